The stand-in service lets a client create an order and poll its status, but little else. Payment details appear only in the creation answer, so a client that loses that answer cannot show them again. A pending order also cannot be given up, although a "closed" status is already foreseen.

Please let a signed-in client list its orders (GET /api/order/list), reopen one with its payment details while it is pending (GET /api/order/{id}), and cancel a pending one (POST /api/order/{id}/cancel). Existing order calls must answer as they do today.

The service covers the start of an order's life and one way for it to end. createOrder records the order and returns everything needed to pay, and the status call then reports on it until it counts as paid. Between those two calls the client depends entirely on what it kept from the creation answer. If it restarts, or the user closes the payment window, nothing in the order routes hands out the pay_url, the usdt_address or the usdt_amount a second time.

The second gap is cancellation. The Order struct documents four statuses, "pending", "paid", "closed" and "activated", and the handler that issues payment texts already refuses with a 409 whose message says the order is paid or closed. The order routes offer no call that closes an order, though. A client therefore cannot walk through that branch of its own interface over HTTP; a test has to reach into the state and set the status by hand.

I want three calls: a list, a detail view and a cancel. They belong together, because a client that restarts first has to find its pending order, and then either resumes it or drops it. The list without the detail view would show an order that cannot be paid, and the detail view without the list would need an id that the client may have lost along with the rest.

For the paths I stay under the existing /api/order/ prefix. The detail and cancel calls take the number from the path, since Route patterns allow "{id}" for one decimal segment and RouteContext already carries pathId. The alternative is an order_id query item or body member. A query item arrives as text that the handler must parse and reject itself, and a body member may be either a number or a string. Because "{id}" stands only for a decimal segment, /api/order/status and /api/order/list do not collide with /api/order/{id}.

The payment details are the part I do not want to write twice. Today createOrder builds them inline: three members in the initializer, and two QR images when the qrImage hook is set. If the detail view had its own copy, the conversion by 7.2 or the text behind a QR code could drift between the two answers. I move this block into addPaymentDetails, which fills a QJsonObject that the caller has already started, and both handlers call it.

createOrder must still answer exactly as before. Its initializer keeps order_id, out_trade_no, amount, original_amount and status, discount_pct is still added only when the discount is positive, and addPaymentDetails supplies the rest. QJsonObject is keyed by name, so inserting the payment members later changes nothing for a reader. I deliberately do not build this answer from the new summary, because that would add a plan_name member that creation does not send today.

The list, the detail view and the cancel answer share a small summary: order_id, plan_name, amount and status, plus out_trade_no when there is one. The condition matters because an order with a zero amount is activated at once and never receives a trade number. Sending an empty string would invite a client to build a payment request from it, so leaving the member out is more honest.

Take a plan priced 30 with a 20 percent coupon. Creation gives an amount of 24 and a usdt_amount of 3.33, which is 24 / 7.2 rounded to two decimals. Today that usdt_amount and the pay_url are sent once and then never again by an order call. With the change, GET /api/order/{id} for that order returns amount 24, status "pending", the same usdt_amount of 3.33 and the same QR texts. It cannot repeat original_amount or discount_pct, because Order stores only the final amount, and neither is needed to pay.

One detail of the reopened answer may legitimately differ. The pay_url starts with baseUrl, which belongs to the listener that took the request. If the client creates the order through one listener and reopens it through another, the URL names the second one. That is the right behaviour, since the second listener is the one the client has just reached.

Neither the list nor the detail view may count as a status poll. The simulated payment arrives after pollsUntilPaid polls, which defaults to 2, and tests probably rely on counting those polls exactly. If opening the detail view advanced the counter, a client that refreshes its order page would make payments arrive early. Both handlers therefore only read the orders.

Cancelling sets the status to "closed" and returns the summary. With pollsUntilPaid at 2, a client that polls once and polls again gets "paid" on the second poll. If it cancels between the two, the second poll should report "closed" and activate no plan. The status handler advances only pending orders, so its logic needs no change, but its comment lists only paid and activated orders as reported unchanged and has to mention closed ones as well.

An unknown id is a 404, and an order that is no longer pending is a 409, so cancelling twice gives a 409 the second time. These are the same two refusals, in the same order and with the same texts, that the payment text handler makes before it looks at the type. I put them into pendingProblem, which returns an optional refusal in the manner of couponProblem, and use it in both places. The detail view needs only the 404, because a paid or closed order is still worth looking at.

I also considered giving the coupon use back on cancellation. Order does not record which coupon it used, so this would need a new member in a shared struct. It would also contradict the rule already written in createOrder that a valid coupon loses a use even if the order is never paid. A cancelled order is simply one that is never paid, so the use stays spent, and the comment on cancelOrder says so.

Tests should pin down that a reopened pending order carries the same payment members as its creation answer, with and without the qrImage hook, and that a paid order carries none of them. They should also check that the list puts the most recently added order first, that listing and reopening do not bring the payment nearer, and that a cancelled order stays "closed" under further polls and gets a 409 from both a second cancel and a request for a payment text. It still has to be checked that no other route group already claims one of the three paths.

@@ -25,7 +25,7 @@
 }
 
 // Builds the payment text from a fixed prefix and the last eight characters of the trade number.
-// createOrder and createQuibexQr both use it, so one order always yields the same text.
+// addPaymentDetails and createQuibexQr both use it, so one order always yields the same text.
 QString alipayCode(const QString& outTradeNo)
 {
     return QStringLiteral("https://qr.alipay.com/bax0") + outTradeNo.right(8);
@@ -51,9 +51,52 @@
     return okAnswer({{QStringLiteral("coupon"), info}});
 }
 
+// What the list, the detail view and a cancellation tell about an order.
+QJsonObject orderSummary(const StandInState::Order& order)
+{
+    QJsonObject summary{
+        {QStringLiteral("order_id"), order.id},
+        {QStringLiteral("plan_name"), order.planName},
+        {QStringLiteral("amount"), order.amount},
+        {QStringLiteral("status"), order.status},
+    };
+    // An order that cost nothing was activated at once and has no trade number.
+    if (!order.outTradeNo.isEmpty())
+        summary.insert(QStringLiteral("out_trade_no"), order.outTradeNo);
+    return summary;
+}
+
+// The refusal for an order that is unknown or no longer pending, or nothing.
+std::optional<HttpResponse> pendingProblem(const StandInState::Order* order)
+{
+    if (!order)
+        return refusal(404, QStringLiteral("订单不存在"));
+    if (order->status != QLatin1String("pending"))
+        return refusal(409, QStringLiteral("订单已支付或已关闭"));
+    return std::nullopt;
+}
+
+// Adds what the user needs to pay a pending order. createOrder and orderDetail both use it, so a
+// reopened order shows the same amount and codes as a new one.
+void addPaymentDetails(QJsonObject& answer, const RouteContext& context, const StandInState::Order& order)
+{
+    const auto usdtAddress = QStringLiteral("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE");
+    answer.insert(QStringLiteral("pay_url"), QString(context.baseUrl + QStringLiteral("/pay/") + order.outTradeNo));
+    answer.insert(QStringLiteral("usdt_address"), usdtAddress);
+    answer.insert(QStringLiteral("usdt_amount"), money(order.amount / 7.2));
+    // qrImage is an optional hook that turns text into bytes, sent here as base64. When it is
+    // unset, the answer has no image fields.
+    const auto& qrImage = context.state.qrImage;
+    if (qrImage) {
+        auto image = [&](const QString& text) { return QString::fromLatin1(qrImage(text).toBase64()); };
+        answer.insert(QStringLiteral("qr_b64"), image(alipayCode(order.outTradeNo)));
+        answer.insert(QStringLiteral("usdt_qr_b64"), image(usdtAddress));
+    }
+}
+
 // Prices the plan, applies any coupon percentage and records the order. A zero amount activates
 // the plan at once. Otherwise the order stays pending with a trade number and payment details
-// until orderStatus marks it paid.
+// until orderStatus marks it paid or cancelOrder closes it.
 HttpResponse createOrder(RouteContext& context)
 {
     auto& state = context.state;
@@ -101,26 +144,17 @@
         {QStringLiteral("out_trade_no"), order.outTradeNo},
         {QStringLiteral("amount"), order.amount},
         {QStringLiteral("original_amount"), price},
-        {QStringLiteral("pay_url"), QString(context.baseUrl + QStringLiteral("/pay/") + order.outTradeNo)},
-        {QStringLiteral("usdt_address"), QStringLiteral("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE")},
-        {QStringLiteral("usdt_amount"), money(order.amount / 7.2)},
         {QStringLiteral("status"), order.status},
     };
     if (discount > 0)
         answer.insert(QStringLiteral("discount_pct"), discount);
-    // qrImage is an optional hook that turns text into bytes, sent here as base64. When it is
-    // unset, the answer has no image fields.
-    if (state.qrImage) {
-        auto image = [&](const QString& text) { return QString::fromLatin1(state.qrImage(text).toBase64()); };
-        answer.insert(QStringLiteral("qr_b64"), image(alipayCode(order.outTradeNo)));
-        answer.insert(QStringLiteral("usdt_qr_b64"), image(answer.value(QLatin1String("usdt_address")).toString()));
-    }
+    addPaymentDetails(answer, context, order);
     return okAnswer(answer);
 }
 
 // Each poll of a pending order is counted. With pollsUntilPaid at 3, the first two polls answer
-// pending and the third answers paid and activates the plan. Orders that are already paid or
-// activated are reported unchanged.
+// pending and the third answers paid and activates the plan. Orders that are already paid,
+// activated or closed are reported unchanged.
 HttpResponse orderStatus(RouteContext& context)
 {
     auto& state = context.state;
@@ -144,6 +178,41 @@
     });
 }
 
+// Lists the orders, the one added last first. Reading the list is no status poll, so it brings no
+// payment nearer.
+HttpResponse orderList(RouteContext& context)
+{
+    const auto& orders = context.state.orders;
+    QJsonArray data;
+    for (const auto& order : orders)
+        data.prepend(orderSummary(order));
+    return okAnswer({{QStringLiteral("data"), data}});
+}
+
+// Shows one order again. While it is pending, the answer carries the payment details, so a client
+// that lost the answer of createOrder can still have it paid. This is no status poll either.
+HttpResponse orderDetail(RouteContext& context)
+{
+    const auto* order = context.state.findOrder(context.pathId);
+    if (!order)
+        return refusal(404, QStringLiteral("订单不存在"));
+    auto answer = orderSummary(*order);
+    if (order->status == QLatin1String("pending"))
+        addPaymentDetails(answer, context, *order);
+    return okAnswer(answer);
+}
+
+// Closes a pending order, which later polls then leave closed. A coupon use it took stays spent,
+// as for an order that is never paid.
+HttpResponse cancelOrder(RouteContext& context)
+{
+    auto* order = context.state.findOrder(context.pathId);
+    if (const auto problem = pendingProblem(order))
+        return *problem;
+    order->status = QStringLiteral("closed");
+    return okAnswer(orderSummary(*order));
+}
+
 // Looks up the order by trade number and returns a payment text for it. Only a pending order
 // qualifies (others get 409), and only the types wxpay and alipay are served; any other type is a
 // 400.
@@ -152,10 +221,8 @@
     const auto tradeNo = bodyText(context, "out_trade_no");
     const auto type = bodyText(context, "type");
     const auto* order = context.state.findOrderByTradeNo(tradeNo);
-    if (!order)
-        return refusal(404, QStringLiteral("订单不存在"));
-    if (order->status != QLatin1String("pending"))
-        return refusal(409, QStringLiteral("订单已支付或已关闭"));
+    if (const auto problem = pendingProblem(order))
+        return *problem;
     if (type == QLatin1String("wxpay"))
         return okAnswer(
             {{QStringLiteral("qrcode"), QString(QStringLiteral("weixin://wxpay/bizpayurl?pr=") + tradeNo.right(8))}});
@@ -173,6 +240,9 @@
         {"POST", QStringLiteral("/api/coupon/validate"), true, validateCoupon},
         {"POST", QStringLiteral("/api/order/create"), true, createOrder},
         {"GET", QStringLiteral("/api/order/status"), true, orderStatus},
+        {"GET", QStringLiteral("/api/order/list"), true, orderList},
+        {"GET", QStringLiteral("/api/order/{id}"), true, orderDetail},
+        {"POST", QStringLiteral("/api/order/{id}/cancel"), true, cancelOrder},
         {"POST", QStringLiteral("/api/pay/create_quibex_qr"), true, createQuibexQr},
     };
 }
